The room setup tests leave out much of what an operator does with rooms. Nothing checks the first room of an empty table, a room given several units at once, an edit that changes both name and units, or an edit that is cancelled. Cancel at the list's delete question is also unchecked, as is deleting one room while another remains, and moving a unit out of a grid's last row. A fault there could lose or mix up stored rooms unnoticed. Please cover these cases and keep the existing checks.

The room tests have to protect what is stored in the room table, because a wrong row there puts a unit in the wrong room or loses the room altogether. The case for adding a room starts with codes 1 and 3 taken and leaves unit 3 as the only free unit. That is a good setup for finding a gap in the codes, but it says nothing about a choice between several units or about an empty table. I want cases for those situations, and for editing and abandoning a room.

The list's delete question is the clearest gap. The present lines select row 1, click btnDelete once, expect the single text 倉庫を削除しますか？ and then expect Rooms() to be empty. TMessageAnswers answers OK unless a Cancel is queued, and none is queued there. A screen that asked the question and ignored the answer would pass this check.

I close that gap in the same place, because the state is already right: one room, 倉庫, holding unit 3. I queue one Cancel, click btnDelete, and expect Rooms() to give "2:3:倉庫" and the list to show 倉庫 still. A second click is then answered OK, since the queue is used up. The recorded texts therefore go from one copy of the question to two, and the check that Rooms() is empty stays.

MoveGridUnit has a similar gap at the edge of a grid. The last present checks leave the room grid with "2" and "5" after a move from the middle of the grid. Moving from the last row differs, because no row below shifts up and the selected row itself disappears. I select row 2, which now holds "5", and move it back to the free grid.

The expected values follow from the contract that rows stay packed from row 1 and that a moved unit goes to the end of the target. The free grid changes from "1" alone to "1" and "5", with the names 正面玄関 and 倉庫. The room grid is left with the header and the row "2", 通用口, so its row count is 2. Checking the name column as well catches a move that carries the ID but drops the name.

For the first room, the table starts empty, so the smallest free code should be 1. I move unit 3 before unit 1 on purpose. The dialog's room grid must then read "3", "1", while Rooms() orders by code and unit ID and must read "1:1:受付", "1:3:受付". If both used the same order, the test could not tell the order of moving from the order of reading.

Several free units raise the question of how a test picks one. A fixed row number would rest on the order in which the dialog fills its free grid, and that order is not what this case is about. Looking the unit up by its ID in column 0 avoids the dependency and reads better. The small fixture function SelectUnit does this, and it fails with the unit's ID when the unit is missing instead of quietly selecting some other row.

The edit case starts with unit 1 in room 1 and unit 2 in room 2. The dialog for room 1 should offer only unit 3, because unit 2 belongs to another room. Taking unit 1 out and putting unit 3 in leaves "1" in the free grid and "3" in the room's grid. After OK under the name 応接室, Rooms() must give "1:3:応接室" and "2:2:会議室".

That expectation pins several things together. The code stays 1, the old row for unit 1 is gone, the new name is stored, and the other room is untouched. An edit that inserted new rows without clearing the old ones would leave an extra "1:1:事務室" and fail. I also check that the list shows 応接室 before 会議室, since the operator works from the list.

The cancelled edit uses a room with units 1 and 2. I take one unit out and keep the other, because an empty room leads to the deletion question instead of a plain refusal of the name. An empty name must then bring 部屋名を入力して下さい。 and leave the dialog visible. After that I type a valid name and click btnCancel, so the dialog holds two real changes when it closes.

Afterwards Rooms() must still give "1:1:事務室" and "1:2:事務室", and the first list row must still read 事務室. A dialog that wrote changes as the operator made them would fail here, even if its OK path were correct. Typing a valid name before the cancel matters, because with an empty name the refusal alone could explain an unchanged table.

Deleting one room among others needs its own case, since the existing deletion removes the last room and so cannot show that others survive. I give room 1 one unit and room 2 two units, and then delete the second list row. The question must name 会議室, both of that room's rows must go, and "1:1:事務室" must remain in the table and in the list. A deletion that ignored the selected row, or removed only one unit's row, would fail.

There is a trap in tests that expect nothing to change: they also pass when the dialog never opens. TOnModal reports a missing window only when its deadline runs out, and the object goes out of scope as soon as the click returns. For that reason each new dialog case also expects Acted() to be true. I keep a TMessageAnswers alive around these dialogs too, so that an unexpected message box is answered and cannot hold up the run.

I considered reaching these states through LoadRoomList or the dialog's click methods, but the file already works through buttons, grids and modal dialogs, and that route also covers the wiring between them. I leave out cases where another terminal changes the same room, because their messages and order of checks still have to be checked in the dialog's own code. The program itself needs no change for any of this. Only the opening comment gains a sentence on how a unit is picked.

@@ -4,7 +4,8 @@
  * the free list and the room list. The fixture then adds three units and opens the screen as an
  * MDI child. A TOnModal callback works inside each room dialog while it is shown, and
  * TMessageAnswers records every message text and supplies scripted Cancel answers. Results are
- * checked both in the room table, read through Rooms(), and in the screen's own GroupGrid.
+ * checked both in the room table, read through Rooms(), and in the screen's own GroupGrid. Where a
+ * dialog offers several units, SelectUnit finds the row by the unit's ID.
  */
 #include "components/grids/MOStringGrid.h"
 #include "entrance/common/EntranceSession.h"
@@ -53,6 +54,13 @@
     MoveGridUnit(&room, &free);
     EXPECT_EQ(free.Rows(1), (QStringList{"1", "正面玄関"}));
     EXPECT_EQ(room.Cols(0), (QStringList{"", "2", "5"}));
+    // Row 2 is now the room grid's last row. Its unit goes after "1" with its name, and "2" stays.
+    room.SetRow(2);
+    MoveGridUnit(&room, &free);
+    EXPECT_EQ(free.Cols(0), (QStringList{"", "1", "5"}));
+    EXPECT_EQ(free.Cols(1), (QStringList{"", "正面玄関", "倉庫"}));
+    EXPECT_EQ(room.RowCount(), 2);
+    EXPECT_EQ(room.Rows(1), (QStringList{"2", "通用口"}));
 }
 
 namespace {
@@ -70,6 +78,12 @@
             delete EntranceSession().frmEntranceGroupSetup.data();
     }
     TfrmEntranceGroupSetup* Open() { return OpenMdiChild(EntranceSession().frmEntranceGroupSetup); }
+    // Selects the row of unit `id` in one of the room dialog's grids.
+    static void SelectUnit(TMOStringGrid* grid, int id) {
+        const int row = int(grid->Cols(0).indexOf(QString::number(id)));
+        ASSERT_GT(row, 0) << "unit " << id << " is not in the grid";
+        grid->SetRow(row);
+    }
     QStringList Rooms() {
         // Each room row reads "code:unit ID:name", ordered by code and then by unit ID.
         return Column("SELECT 認証機グループコード || ':' || 認証機ID || ':' || 認証機グループ名 "
@@ -79,6 +93,32 @@
 
 } // namespace
 
+// With no rooms yet, the first room gets code 1 and can take several units at once.
+TEST_F(RoomScreen, FirstRoomTakesSeveralUnits) {
+    TMessageAnswers answers;
+    TfrmEntranceGroupSetup* form = Open();
+    ASSERT_TRUE(form);
+    {
+        const TOnModal<TfrmEntranceGroupSetup_Sub0> drive([&](TfrmEntranceGroupSetup_Sub0* dialog) {
+            EXPECT_EQ(dialog->Ed_Code->text(), "1");
+            // Unit 3 is moved before unit 1, and the room's grid keeps that order.
+            SelectUnit(dialog->EntGrid, 3);
+            dialog->btnInsert->click();
+            SelectUnit(dialog->EntGrid, 1);
+            dialog->btnInsert->click();
+            EXPECT_EQ(dialog->EntGrid->Cols(0), (QStringList{"", "2"}));
+            EXPECT_EQ(dialog->GroupGrid->Cols(0), (QStringList{"", "3", "1"}));
+            dialog->Ed_Name->setText("受付");
+            dialog->btnOK->click();
+        });
+        form->btnAddNew->click();
+        EXPECT_TRUE(drive.Acted());
+    }
+    // One row per unit, each with the room's code and name.
+    EXPECT_EQ(Rooms(), (QStringList{"1:1:受付", "1:3:受付"}));
+    EXPECT_EQ(form->GroupGrid->Cells(0, 1), "受付");
+}
+
 TEST_F(RoomScreen, AddsARoomUnderTheSmallestFreeCode) {
     // Codes 1 and 3 are taken and units 1 and 2 are in rooms. This leaves code 2 as the smallest
     // free code and unit 3 as the only free unit.
@@ -117,6 +157,57 @@
     EXPECT_EQ(answers.Texts, QStringList{"全ての認証機は部屋に登録されています。"});
 }
 
+// An edited room keeps its code, and its old rows give way to the new name and units.
+TEST_F(RoomScreen, EditedRoomTakesNewNameAndUnits) {
+    Run("INSERT INTO M_認証機グループ VALUES (1, 1, '事務室'), (2, 2, '会議室')");
+    TMessageAnswers answers;
+    TfrmEntranceGroupSetup* form = Open();
+    ASSERT_TRUE(form);
+    form->GroupGrid->SetRow(1);
+    {
+        const TOnModal<TfrmEntranceGroupSetup_Sub0> drive([&](TfrmEntranceGroupSetup_Sub0* dialog) {
+            // Unit 2 is in the other room, so only unit 3 is free.
+            EXPECT_EQ(dialog->EntGrid->Cols(0), (QStringList{"", "3"}));
+            dialog->btnDelete->click();
+            SelectUnit(dialog->EntGrid, 3);
+            dialog->btnInsert->click();
+            EXPECT_EQ(dialog->EntGrid->Cols(0), (QStringList{"", "1"}));
+            EXPECT_EQ(dialog->GroupGrid->Cols(0), (QStringList{"", "3"}));
+            dialog->Ed_Name->setText("応接室");
+            dialog->btnOK->click();
+        });
+        form->btnEdit->click();
+        EXPECT_TRUE(drive.Acted());
+    }
+    EXPECT_EQ(Rooms(), (QStringList{"1:3:応接室", "2:2:会議室"}));
+    EXPECT_EQ(form->GroupGrid->Cols(0).mid(1), (QStringList{"応接室", "会議室"}));
+}
+
+// An empty name is refused when editing too, and Cancel then leaves the stored room as it was.
+TEST_F(RoomScreen, CancelledEditChangesNothing) {
+    Run("INSERT INTO M_認証機グループ VALUES (1, 1, '事務室'), (1, 2, '事務室')");
+    TMessageAnswers answers;
+    TfrmEntranceGroupSetup* form = Open();
+    ASSERT_TRUE(form);
+    form->GroupGrid->SetRow(1);
+    {
+        const TOnModal<TfrmEntranceGroupSetup_Sub0> drive([&](TfrmEntranceGroupSetup_Sub0* dialog) {
+            // One unit stays in the room, so OK has only the name to refuse.
+            dialog->btnDelete->click();
+            dialog->Ed_Name->setText("");
+            dialog->btnOK->click();
+            EXPECT_EQ(answers.Texts, QStringList{"部屋名を入力して下さい。"});
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->Ed_Name->setText("応接室");
+            dialog->btnCancel->click();
+        });
+        form->btnEdit->click();
+        EXPECT_TRUE(drive.Acted());
+    }
+    EXPECT_EQ(Rooms(), (QStringList{"1:1:事務室", "1:2:事務室"}));
+    EXPECT_EQ(form->GroupGrid->Cells(0, 1), "事務室");
+}
+
 // A room emptied of its units and confirmed is deleted; Cancel keeps the dialog open.
 TEST_F(RoomScreen, EmptiedRoomIsDeleted) {
     // Room 1 holds units 1 and 2, and room 2 holds unit 3.
@@ -151,13 +242,31 @@
 
     TMessageAnswers answers;
     form->GroupGrid->SetRow(1);
-    // Deleting from the list asks with the room's name. With no room left, Edit reports that no
-    // room is selected.
+    // Deleting from the list asks with the room's name. The first question is answered Cancel,
+    // which keeps the room; the second is answered OK.
+    answers.Cancels = {true};
     form->btnDelete->click();
-    EXPECT_EQ(answers.Texts, QStringList{"倉庫を削除しますか？"});
+    EXPECT_EQ(Rooms(), QStringList{"2:3:倉庫"});
+    EXPECT_EQ(form->GroupGrid->Cols(0).mid(1), (QStringList{"倉庫"}));
+    form->btnDelete->click();
+    EXPECT_EQ(answers.Texts, QStringList(2, "倉庫を削除しますか？"));
     EXPECT_TRUE(Rooms().isEmpty());
+    // With no room left, Edit reports that no room is selected.
     form->btnEdit->click();
     EXPECT_EQ(answers.Texts.last(), "部屋が選択されていません。");
+}
+
+// Deleting a room takes the rows of all its units and leaves the other room alone.
+TEST_F(RoomScreen, DeletesOnlyTheSelectedRoom) {
+    Run("INSERT INTO M_認証機グループ VALUES (1, 1, '事務室'), (2, 2, '会議室'), (2, 3, '会議室')");
+    TfrmEntranceGroupSetup* form = Open();
+    ASSERT_TRUE(form);
+    TMessageAnswers answers;
+    form->GroupGrid->SetRow(2);
+    form->btnDelete->click();
+    EXPECT_EQ(answers.Texts, QStringList{"会議室を削除しますか？"});
+    EXPECT_EQ(Rooms(), QStringList{"1:1:事務室"});
+    EXPECT_EQ(form->GroupGrid->Cols(0).mid(1), (QStringList{"事務室"}));
 }
 
 TEST_F(RoomScreen, NotOpenedWithoutUnits) {
